Remembering which story lines have been read costs more than it should, and the cost grows with the player's history. Every few new lines, the whole collection of marks is sorted from scratch and formatted again, although only a handful of marks are new. Marking a line also builds a throwaway string, and loading the file copies its text and each line before converting it. Please make marking, periodic writing and loading cheaper, so long playthroughs stay smooth. The mark values, the file's contents, what is accepted or refused, and when marks are written must stay the same.

The work here sits on the path of each story line the player sees. `PlayModes.cpp` calls `MarkLineRead` for a line and uses the answer to decide whether it had been seen, so the function runs as often as text appears. On every twenty-fifth new mark it also calls `RememberReadMarks`, which hands the entire `Read` set to `WriteReadMarks`. That periodic write is the expensive part, and its cost depends on everything ever read, not on what was read since the last write.

Under the present lines, `ReadMarksText` copies the unordered set into a vector, sorts it completely, and then calls `snprintf` once per mark while the string grows by repeated appends. Take a player with 5,000 marks who reads 25 new lines. The write copies 5,025 values out of the hash set, sorts all 5,025, and runs the `"%016llx\n"` format 5,025 times. The 5,000 older marks were already in order at the previous write, but that order is thrown away.

The obvious fix is to keep the order between writes. I give `TRunMarks` a `Sorted` vector and turn `Unwritten` from a counter into the vector of new marks itself. A write then sorts only `Unwritten`, appends it to `Sorted` and calls `std::inplace_merge`. In the same example that is a sort of 25 values and one merge with 5,000 already sorted ones, with no walk over the hash set. The `Read` set stays, because `MarkLineRead` still needs a quick membership test.

I considered appending just the new marks to the end of the file, which would avoid rewriting the old ones. I reject it because the file is ascending today, and because `Platform::WriteFileSafely` replaces the whole file through a temporary, so a failure leaves the old one whole. An append would give up both. I also considered a `std::set` in place of the two containers, but it makes every lookup a tree walk and allocates a node per mark. A sorted vector next to the hash set costs eight bytes a mark and keeps both operations cheap.

The full text is still rebuilt for each write, so building it should be light. `SortedMarksText` reserves the final size up front, since each mark takes exactly `MarkDigits` characters and a newline. It fills a small buffer from the last digit to the first by taking four bits at a time. The mark 255 gives `00000000000000ff` and a newline either way, with the same zero padding and lowercase letters. `ReadMarksText` becomes a sort followed by this function, so the text for a given set of marks is identical to today's.

`LineMark` runs for each line passed to `MarkLineRead` while a run and a script exist, including lines already read. At present it concatenates `std::to_string(index)`, a newline and the line into a temporary string only to walk over its bytes. Instead I write the index into a local array with `std::to_chars`, put the newline after it, and feed that prefix and then the line into the same FNV-1a step. The longest 32-bit `int` is 11 characters with its sign, so it fits the 16-byte array with room for the newline.

The hash must not change, because the marks on disk would otherwise stop matching and every line would look new. For `LineMark(12, "abc")` the present code hashes the six bytes `1`, `2`, newline, `a`, `b`, `c`. The new code hashes `1`, `2`, newline from the array and then `a`, `b`, `c` from the line, starting from the same basis and multiplying by the same prime. FNV-1a carries its whole state in `hash`, so splitting the input in two makes no difference. The bytes still pass through `unsigned char`, which matters for the double-byte text of the story.

`ParseReadMarks` copies the whole text into an `istringstream`, copies each line out of it into a string, and inserts into a set that rehashes as it grows. I cut the lines as `string_view`s over the original text and reserve the set from the text's length. For the header and one mark, the text is 35 bytes, and dividing by 17 asks for room for two entries. The quotient may be slightly high because of the header, which only affects bucket space.

The line cutting has to follow `std::getline` exactly. A last line without a newline still counts, a final newline does not create an extra empty line, and an empty line in the middle is still seen and refused. The `nextLine` lambda answers false once `at` reaches the end of the text, and otherwise cuts at the next newline or at the end, which gives those results. An empty text fails on the first call, so it still reports that it is not a read-marks file of this version.

I keep the length and character test on each line as it is, because `std::from_chars` in base 16 would also accept uppercase letters. With that test in front, `00000000000000ff` on the second line yields 255 both before and after, and `00000000000000FF` is still answered with "line 2 is not understood". Sixteen hex digits always fit in 64 bits, so the conversion cannot overflow and its status needs no check.

The merge depends on `Sorted` and `Unwritten` never sharing a mark. `MarkLineRead` only pushes a mark when `Read.insert` reports it as new, and `ReadMarksSetup` fills `Sorted` from `Read` before any line is marked, so this holds. I clear `Unwritten` before the write, so that nothing can be merged twice. A failed write loses nothing: the marks are already in `Sorted`, and the next write after more lines includes them, as it does now. When `KeepMarks` is false the function returns early as before, and `Unwritten` merely grows by one value per new line.

`WriteReadMarks` keeps its signature and its results, because other files may call it with a set. It now sorts the set and passes it to `WriteSortedMarks`, which holds the persistence check, the path and the error message unchanged. With persistence off it therefore sorts before finding there is nothing to do, which is a small cost on a path the running game no longer takes. The periodic write goes to `WriteSortedMarks` directly.

A test should pin down a few `LineMark` values against an independent FNV-1a calculation, including index 0 and a line with bytes above 127. It should also check that marks written over several rounds in one run give a file equal to `ReadMarksText` of the same set. For the reader, the cases worth fixing are a missing final newline, an empty line in the middle, uppercase digits and a text holding just the header. I would assert on the results rather than on timings, since a timing check would be fragile.

@@ -2,9 +2,10 @@
 #include "player/ReadMarks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "game/UnitScript.h"
@@ -19,12 +20,38 @@
 constexpr std::uintmax_t ReadMarksMax = 4U << 20U;
 constexpr size_t MarkDigits = 16;
 
+std::vector<uint64_t> SortedMarks(const TReadMarks& marks) {
+  std::vector<uint64_t> sorted(marks.begin(), marks.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The text of the file for marks in ascending order.
+std::string SortedMarksText(const std::vector<uint64_t>& sorted) {
+  std::string text = std::string(Magic) + "\n";
+  text.reserve(text.size() + sorted.size() * (MarkDigits + 1));
+  char line[MarkDigits + 1];
+  line[MarkDigits] = '\n';
+  for (uint64_t mark : sorted) {
+    for (size_t i = MarkDigits; i-- > 0; mark >>= 4U) line[i] = "0123456789abcdef"[mark & 15U];
+    text.append(line, sizeof line);
+  }
+  return text;
+}
+
 }  // namespace
 
 uint64_t LineMark(int index, const std::string& line) {
-  // FNV-1a, 64 bits, over the index and the text.
+  // FNV-1a, 64 bits, over the index, a line end and the text, without joining them.
   uint64_t hash = 14695981039346656037ULL;
-  for (unsigned char c : std::to_string(index) + '\n' + line) hash = (hash ^ c) * 1099511628211ULL;
+  const auto add = [&hash](std::string_view bytes) {
+    for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ULL;
+  };
+  char place[16];  // the longest int has 11 characters
+  char* end = std::to_chars(place, place + sizeof place - 1, index).ptr;
+  *end++ = '\n';
+  add(std::string_view(place, static_cast<size_t>(end - place)));
+  add(line);
   return hash;
 }
 
@@ -34,31 +61,35 @@
 }
 
 std::string ReadMarksText(const TReadMarks& marks) {
-  std::vector<uint64_t> sorted(marks.begin(), marks.end());
-  std::sort(sorted.begin(), sorted.end());
-  std::string text = std::string(Magic) + "\n";
-  char digits[MarkDigits + 2];
-  for (uint64_t mark : sorted) {
-    std::snprintf(digits, sizeof digits, "%016llx\n", static_cast<unsigned long long>(mark));
-    text += digits;
-  }
-  return text;
+  return SortedMarksText(SortedMarks(marks));
 }
 
 bool ParseReadMarks(const std::string& text, TReadMarks& marks, std::string& why) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != Magic) {
+  const std::string_view all = text;
+  size_t at = 0;
+  // Cuts the next line as std::getline does, without a copy; false when nothing is left.
+  const auto nextLine = [all, &at](std::string_view& line) {
+    if (at >= all.size()) return false;
+    const size_t end = std::min(all.find('\n', at), all.size());
+    line = all.substr(at, end - at);
+    at = end + 1;
+    return true;
+  };
+  std::string_view line;
+  if (!nextLine(line) || line != Magic) {
     why = "not a read-marks file of this version";
     return false;
   }
   TReadMarks read;
-  for (int number = 2; std::getline(in, line); ++number) {
+  read.reserve(text.size() / (MarkDigits + 1));
+  for (int number = 2; nextLine(line); ++number) {
     if (line.size() != MarkDigits || line.find_first_not_of("0123456789abcdef") != std::string::npos) {
       why = "line " + std::to_string(number) + " is not understood";
       return false;
     }
-    read.insert(std::stoull(line, nullptr, 16));
+    uint64_t mark = 0;
+    std::from_chars(line.data(), line.data() + line.size(), mark, 16);
+    read.insert(mark);
   }
   marks = std::move(read);
   return true;
@@ -77,25 +108,33 @@
   return false;
 }
 
-bool WriteReadMarks(const TReadMarks& marks) {
+namespace {
+
+// WriteReadMarks for marks already in ascending order.
+bool WriteSortedMarks(const std::vector<uint64_t>& sorted) {
   if (!Persisting()) return true;
   const std::string path = ReadMarksFile();
   const std::string why =
-      path.empty() ? "neither XDG_DATA_HOME nor HOME is set" : Platform::WriteFileSafely(path, ReadMarksText(marks));
+      path.empty() ? "neither XDG_DATA_HOME nor HOME is set" : Platform::WriteFileSafely(path, SortedMarksText(sorted));
   if (why.empty()) return true;
   std::fprintf(stderr, "farrowmere: the read marks were not written: %s\n", why.c_str());
   return false;
 }
 
+}  // namespace
+
+bool WriteReadMarks(const TReadMarks& marks) { return WriteSortedMarks(SortedMarks(marks)); }
+
 namespace {
 
 // The marks are written after this many new ones (and on save, close and quit).
-constexpr int kWriteEvery = 25;
+constexpr size_t kWriteEvery = 25;
 
 struct TRunMarks {
-  TReadMarks Read;        // the lines seen, in this run and before
-  int Unwritten = 0;      // marks made since the file was last written
-  bool KeepMarks = true;  // false: the file was refused and stays as it is
+  TReadMarks Read;                  // the lines seen, in this run and before
+  std::vector<uint64_t> Sorted;     // the same in ascending order, without Unwritten
+  std::vector<uint64_t> Unwritten;  // marks made since the file was last written
+  bool KeepMarks = true;            // false: the file was refused and stays as it is
   Platform::TSubscription Closing;
 };
 
@@ -107,6 +146,7 @@
   ReadMarksFree();
   run = std::make_unique<TRunMarks>();
   run->KeepMarks = ReadReadMarks(run->Read);
+  run->Sorted = SortedMarks(run->Read);
   run->Closing = Player->Form->Closing.Subscribe([] {
     RememberReadMarks();
     return false;
@@ -121,13 +161,21 @@
 bool MarkLineRead(const std::string& line) {
   if (run == nullptr || Script == nullptr) return false;
   // The line output took the line just read: its place is one before the engine's.
-  const bool added = run->Read.insert(LineMark(Script->Position - 1, line)).second;
-  if (added && ++run->Unwritten >= kWriteEvery) RememberReadMarks();
-  return added;
+  const uint64_t mark = LineMark(Script->Position - 1, line);
+  if (!run->Read.insert(mark).second) return false;
+  run->Unwritten.push_back(mark);
+  if (run->Unwritten.size() >= kWriteEvery) RememberReadMarks();
+  return true;
 }
 
 void RememberReadMarks() {
-  if (run == nullptr || run->Unwritten == 0 || !run->KeepMarks) return;
-  WriteReadMarks(run->Read);
-  run->Unwritten = 0;  // a failure is said once, and tried again after more lines
+  if (run == nullptr || run->Unwritten.empty() || !run->KeepMarks) return;
+  // Only the new marks need sorting; the others are in order since the last time.
+  std::vector<uint64_t>& sorted = run->Sorted;
+  std::vector<uint64_t>& fresh = run->Unwritten;
+  std::sort(fresh.begin(), fresh.end());
+  const auto middle = sorted.insert(sorted.end(), fresh.begin(), fresh.end());
+  std::inplace_merge(sorted.begin(), middle, sorted.end());
+  fresh.clear();  // a failure is said once, and tried again after more lines
+  WriteSortedMarks(sorted);
 }
